Setting a thread's class on Linux overwrites the I/O priority that the thread already had. Any class other than background puts the thread at best effort, level 4. A host started with a lower best-effort level, or with a raised nice value that its I/O follows, therefore gets more urgent disk access than the user chose, and it does not get the old priority back.

A thread with such a priority should keep it in the classes other than background. After time in the background class, it should return to the priority it had before. If the system refuses that priority, best effort at level 4 remains acceptable.

`SetThreadClass` reads the thread's I/O priority into `formerIO`, but uses that value only to undo its work when `SetPolicy` fails. On the successful path the value is lost: the thread gets `kIdleIO` for `kThreadBackground` and `kBestEffortIO` for any other class. The caller in `quality_of_service.cpp` chooses between a configured class and a default one, so a thread probably switches back and forth, and its original I/O priority is gone after the first switch.

Take a thread at best effort, level 7, which is `2 << 13 | 7`, or 16391. Today `SetThreadClass(kThreadDefault)` moves it to `kBestEffortIO`, which is 16388, so the call raises its disk priority although the class asks for nothing of the kind. Going to background sets 24576, and coming back gives 16388 again. With the new code the first call leaves 16391 alone, background still sets 24576, and the return sets 16391.

The second case is a thread without any I/O class. The kernel then derives its I/O priority from the nice value, so fixing level 4 cuts that link. I want such a thread to go back to "no class", which is the value 0. There is a trap here: some kernels report a level together with no class, for example plain 4, and `ioprio_set` refuses that combination with `EINVAL`. `GetIOPriority` therefore turns any value without a class into `kUnsetIO`. This also helps the existing undo path, where setting a reported 4 again would fail silently.

The own priority has to survive between two calls on the same thread. The thread slot is already there for the last class, and it holds one word. A second slot would take another POSIX key, and a `thread_local` would bring back the allocation that `ThreadSlot` exists to avoid. The largest class value is 33, so eight bits suffice for the class, and an I/O priority needs 16 more. Both fit in a 32-bit pointer, so I pack them into the word that is already stored. For the example above, the word in the background class is `16391 << 8 | 9`.

An empty slot still reads correctly. A null word unpacks to `kThreadUnspecified` with I/O priority 0, and `ClassOf` already treats an unspecified last class as "nothing remembered". `ClassOf` now takes the class from the unpacked setting, and its comparison with the current policy does not change.

The remembered priority should count only while the thread is really in the state that the background class created. If the current I/O class is anything but idle, the current value is the thread's own, even if other code changed it since the last call. If it is idle and the last class was background, the remembered value applies, so setting background twice does not record idle I/O as the thread's own. If it is idle with no such record, I keep today's answer, `kBestEffortIO`. A thread may have inherited idle I/O from a background thread that created it, and leaving it there would starve work that is meant to be urgent. The same rule covers a process that has no POSIX keys left.

Real-time I/O needs care, because setting it takes privileges that the thread may not have. When the thread's own priority equals the current one, I make no system call, so a real-time thread that moves between foreground classes keeps its priority. When it returns from background and the kernel refuses the old value, `RestoreIOPriority` falls back to `kBestEffortIO`, which is what the thread gets today. The fallback belongs only to the return path: if the kernel refuses `kIdleIO`, the function must still return false and not report success at best effort.

The order of the steps stays: the I/O priority first, then the policy, and the slot only after both have succeeded. If the policy is refused, the thread goes back to `formerIO`, `errno` is kept, and the remembered setting is untouched.

A test should set best effort, level 7, on a fresh thread, then check the raw I/O priority after default, after background and after default again, expecting 16391, 24576 and 16391. A variant should set background twice before returning. Another should start with priority 0 and expect that the thread has no I/O class at the end. A thread that starts with idle I/O and no remembered class should end at 16388 after `kThreadDefault`.

@@ -19,13 +19,34 @@
 // The kernel's I/O priorities, for which the C library has neither names nor functions.
 constexpr int kThisThread = 1;  // IOPRIO_WHO_PROCESS, used with thread id 0
 constexpr int kIOClassShift = 13;
+constexpr int kUnsetIO = 0;  // has no class, so that the kernel follows the thread's nice value
 constexpr int kBestEffortIO = 2 << kIOClassShift | 4;  // at a thread's default level
 constexpr int kIdleIO = 3 << kIOClassShift;
 
-// Stores the class that each thread set last, because the policies do not distinguish all classes.
+// What a thread set last: its class, because the policies do not distinguish all classes, and the I/O priority that it
+// has outside the background class, because idle I/O replaces that priority there.
+struct Setting {
+  ThreadClass threadClass;
+  int ownIO;
+};
+
+constexpr int kClassBits = 8;  // enough for every ThreadClass; an I/O priority takes 16 bits more
+
+// Stores each thread's Setting, packed into one word.
 const ThreadSlot& LastSet() {
   static const ThreadSlot slot;
   return slot;
+}
+
+// Returns an unspecified class if the thread has stored nothing.
+Setting Recall() {
+  const auto word = reinterpret_cast<std::uintptr_t>(LastSet().Get());
+  return {static_cast<ThreadClass>(word & ((1U << kClassBits) - 1)), static_cast<int>(word >> kClassBits)};
+}
+
+void Remember(const Setting& setting) {
+  const auto word = static_cast<std::uintptr_t>(setting.ownIO) << kClassBits | setting.threadClass;
+  LastSet().Set(reinterpret_cast<void*>(word));
 }
 
 bool IsBatchClass(unsigned threadClass) { return threadClass == kThreadBackground || threadClass == kThreadUtility; }
@@ -35,7 +56,7 @@
   const bool isBatch = policy == SCHED_BATCH;
   if (policy == SCHED_IDLE) return kThreadBackground;
   if (!isBatch && policy != SCHED_OTHER) return kThreadUnspecified;
-  const auto lastSet = static_cast<ThreadClass>(reinterpret_cast<std::uintptr_t>(LastSet().Get()));
+  const ThreadClass lastSet = Recall().threadClass;
   if (lastSet != kThreadUnspecified && IsBatchClass(lastSet) == isBatch) return lastSet;
   return isBatch ? kThreadUtility : kThreadUnspecified;
 }
@@ -46,7 +67,25 @@
   return ::sched_setscheduler(0, policy | (formerPolicy & SCHED_RESET_ON_FORK), &noPriority) == 0;
 }
 
+// Returns a priority that SetIOPriority accepts, or -1. The kernel may report a level without a class, but refuses to
+// set one.
+int GetIOPriority() {
+  const auto priority = static_cast<int>(::syscall(SYS_ioprio_get, kThisThread, 0));
+  return priority >= 0 && priority >> kIOClassShift == 0 ? kUnsetIO : priority;
+}
+
 bool SetIOPriority(int priority) { return ::syscall(SYS_ioprio_set, kThisThread, 0, priority) == 0; }
+
+// Falls back to best effort, because the thread may lack the privileges for real-time I/O.
+bool RestoreIOPriority(int priority) { return SetIOPriority(priority) || SetIOPriority(kBestEffortIO); }
+
+// Returns the I/O priority for the classes other than background. Idle I/O that this thread did not set itself may be
+// inherited from a background thread, so it does not count as the thread's own.
+int OwnIOPriority(int currentIO) {
+  if (currentIO >> kIOClassShift != kIdleIO >> kIOClassShift) return currentIO;
+  const Setting lastSet = Recall();
+  return lastSet.threadClass == kThreadBackground ? lastSet.ownIO : kBestEffortIO;
+}
 
 }  // namespace
 
@@ -59,18 +98,21 @@
 }
 
 bool SetThreadClass(ThreadClass threadClass) {
-  const auto formerIO = static_cast<int>(::syscall(SYS_ioprio_get, kThisThread, 0));
+  const int formerIO = GetIOPriority();
   const int formerPolicy = ::sched_getscheduler(0);
   if (formerIO < 0 || formerPolicy < 0) return false;
+  const int ownIO = OwnIOPriority(formerIO);
   // The I/O priority is set first, because it can be reverted under any policy.
-  if (!SetIOPriority(threadClass == kThreadBackground ? kIdleIO : kBestEffortIO)) return false;
+  const bool isIOSet = threadClass == kThreadBackground ? SetIOPriority(kIdleIO)
+                                                        : ownIO == formerIO || RestoreIOPriority(ownIO);
+  if (!isIOSet) return false;
   if (!SetPolicy(IsBatchClass(threadClass) ? SCHED_BATCH : SCHED_OTHER, formerPolicy)) {
     const int error = errno;
     SetIOPriority(formerIO);
     errno = error;
     return false;
   }
-  LastSet().Set(reinterpret_cast<void*>(std::uintptr_t{threadClass}));
+  Remember({threadClass, ownIO});
   return true;
 }
 
